When saving sessions.json fails after an upload session is removed, the file still lists that session, and a restart would bring it back. The expiry sweep does not help: if nothing has expired, it leaves the outdated file alone. It also rewrites the file when the expired sessions were kept in memory only, and a failed write then costs the caller those sessions.

The sweep should retry an outstanding save even when nothing has expired, and skip writing when the file is current and loses no session. It should report a failed write only when a session the file may hold has expired.

The store keeps sessions in memory and writes the complete list on a save. save_tracked records the outcome in store.behind: a failed write sets it, a successful one clears it. So the store already knows when its file lags behind memory. What is missing is a dependable moment at which that knowledge leads to another attempt.

The removal path shows why this matters. remove_session erases the session from the vector and then saves. If that save fails, the session is gone from memory but still in sessions.json, and behind stays set until some later save succeeds. If the process ends before that, the next load brings back a session whose upload was finished or dropped. keep_session_record does write when the store is behind, but only for a session that still exists, so a quiet server with no active uploads never gets there.

take_expired_sessions is the natural place to catch up. Maintenance calls it with kSessionMaxAgeSeconds and the current time, probably at intervals, and it can already write. Today it returns as soon as expired is empty, without looking at behind. It also has the opposite fault: it saves whenever expired is not empty, even if the sessions it took out were all in unrecorded and therefore were never in the file. remove_session avoids exactly that write for a memory-only session, so the two ways out of the store disagree.

Take the limit of 604800 and a current time of 1700000000. Session A was removed while the disk was full, so the file lists A and B, memory holds only B, and behind is true. B has last_progress 1699999000, so its age is 1000 and it is kept. Under the present lines expired is empty, the function returns an empty list and the file still lists A. With the change, nothing in the file expires, but behind is true, so the list containing just B is written. If that succeeds, behind becomes false and A is gone from the file.

Now take a memory-only session C whose last_progress is 1699395199, which makes its age 604801, in a store that is not behind. The present lines take C out of unrecorded, put it in expired and call save_tracked, which writes the same records the file already holds. If that pointless write fails, the caller receives the error instead of C. With the change, erasing C's id from unrecorded returns 1, which tells me the file never held it. There is no write, and the caller gets C back.

That return value is all I need to tell the two kinds of session apart. An erase count of 0 means the session was not marked as memory-only, so the file has it or may have it, and file_changes becomes true. A session from create_session whose save failed also falls into this group although the file may lack it; the extra write is harmless, because the file is behind in that case anyway. The erase still has to come before the move into expired, since the move takes the id with it.

The two kinds of write need different error handling. When a recorded session expires, a failed save is still returned as it is today. When the write is only a retry of an earlier save, I ignore its failure. That earlier failure was already returned by the call that caused it, and a sweep with nothing expired returns a plain empty list today, so turning that into an error would surprise the caller. It would also withhold any memory-only sessions that did expire. save_tracked leaves behind set after a failed retry, so the next sweep tries again.

I considered putting the retry into remove_session as well, on the path that takes out a memory-only session. The header promises that this path does not write, and a handler discards the result of remove_session in a place that probably relies on it being cheap. I leave that path alone. The retry goes into a small helper, catch_up, next to save_tracked, so that the deliberately dropped result is explained in one place.

The order inside the sweep matters. The loop moves the sessions out of store.sessions, so the kept ones have to be assigned back before any write, including the retry; otherwise the file would receive moved-from records. The age calculation and the strict comparison stay as they are, so an age of exactly 604800 is still kept. The header comment on take_expired_sessions says it saves when there was an expired session, which becomes imprecise and deserves a follow-up there.

Tests should cover four cases. After a failed removal and a repaired path, a sweep that expires nothing should leave a file without the removed session and clear behind. With the path still broken, the same sweep should succeed with an empty list and keep behind set. A memory-only session that expires in a current store should be returned without the file being created or touched. Finally, a recorded session that expires while the path is broken should still produce the error.

@@ -4,8 +4,9 @@
  * create_unrecorded_session, which writes nothing until keep_session_record or record_session
  * brings it into the file. It leaves through remove_session or take_expired_sessions. The
  * `unrecorded` set filters what save_sessions writes, and save_tracked notes in `behind` whether
- * that write reached the disk. Nothing here locks the store, so calls that change one store must
- * not overlap.
+ * that write reached the disk. While the file is behind, keep_session_record (for a session still
+ * in the store) and take_expired_sessions write it again even when they change nothing themselves.
+ * Nothing here locks the store, so calls that change one store must not overlap.
  */
 #include "store/uploads.h"
 
@@ -163,6 +164,13 @@
     return saved;
 }
 
+// Tries an earlier failed save again; does nothing when the file is up to date. The result is
+// dropped on purpose: the call whose save failed has returned that error already, and after
+// another failure `behind` is still set, so the next call here tries once more.
+void catch_up(SessionStore& store) {
+    if (store.behind) (void)save_tracked(store);
+}
+
 UploadSession new_session(std::string_view device_fp, const UploadRequest& request, const platform::Clock& clock,
                           platform::RandomSource& random, std::string_view owner) {
     // Read once, so that a new session starts with equal creation and progress times.
@@ -274,27 +282,44 @@
         return std::optional<UploadSession>(std::move(removed));
     }
     // After a failed save the session is gone from memory but still in the file, and `behind`
-    // stays set until a later save succeeds.
+    // stays set until a later save succeeds. With no other save in between, the next
+    // take_expired_sessions tries it, so that a restart does not bring the session back.
     if (auto saved = save_tracked(store); !saved) return std::unexpected(saved.error());
     return std::optional<UploadSession>(std::move(removed));
 }
 
+// Writes when a session that the file may hold has expired, or when the file is behind after a
+// failed save. Sessions kept in memory only are taken out without a write of their own, as in
+// remove_session.
 IoResult<std::vector<UploadSession>> take_expired_sessions(SessionStore& store, std::uint64_t max_age_seconds,
                                                            std::uint64_t now_unix_seconds) {
     std::vector<UploadSession> expired;
     std::vector<UploadSession> kept;
+    // Whether an expired session has to leave the file too.
+    bool file_changes = false;
     for (auto& s : store.sessions) {
         // A clock set back makes a session look younger, never negative-aged.
         const std::uint64_t age = now_unix_seconds > s.last_progress ? now_unix_seconds - s.last_progress : 0;
-        // Unmarked before the next line moves the session, and its id, away. Only an age above the
-        // limit expires: at a limit of 604800, an age of 604800 is kept and 604801 is taken out.
-        if (age > max_age_seconds) store.unrecorded.erase(s.id);
-        (age > max_age_seconds ? expired : kept).push_back(std::move(s));
-    }
-    // Needed even when nothing expired, since the loop has moved the sessions out of the store.
+        // Only an age above the limit expires: at a limit of 604800, an age of 604800 is kept and
+        // 604801 is taken out.
+        if (age <= max_age_seconds) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // Unmarked before the session, and its id, is moved away. Nothing to unmark means that the
+        // session was not kept in memory only.
+        if (store.unrecorded.erase(s.id) == 0) file_changes = true;
+        expired.push_back(std::move(s));
+    }
+    // Needed even when nothing expired, since the loop has moved the sessions out of the store. It
+    // comes before both writes below, which save what the store holds by then.
     store.sessions = std::move(kept);
-    if (expired.empty()) return expired;
-    if (auto saved = save_tracked(store); !saved) return std::unexpected(saved.error());
+    if (file_changes) {
+        if (auto saved = save_tracked(store); !saved) return std::unexpected(saved.error());
+    } else {
+        // A failure here concerns an earlier change, so the sessions taken out are still returned.
+        catch_up(store);
+    }
     return expired;
 }
 
